CappedFile reads a file in several steps and never looks at it again afterwards. If another program rewrites the file in place meanwhile, the caller can receive the start of the old text joined to the end of the new one, reported as a success. For settings or a working file in a diff, that is content nobody wrote. When the file's size or modification time shows that it changed during the read, read it afresh. If it keeps changing, give up after a few tries and return a failure that says so. Results for files that stay still must not change.

The present readDescriptor calls fstat once, before it reads anything. It uses that answer for the regular-file check, the size check and the reservation of content. It then calls pread in a loop with a 16 KiB buffer and returns content when the loop ends. Nothing compares the file after the loop with the file that fstat described, so a successful result says only that no call failed. It does not say that the bytes were ever in the file together.

Take a file of 40000 bytes under the default cap of 4 MiB. The first pread returns 16384 bytes from offset 0. Suppose that an editor now overwrites the file in place with 40000 different bytes. The later calls read from offset 16384 onwards and return 23616 bytes of the new text. Today the caller gets 40000 bytes, the first 16384 old and the rest new, as a success. With the change, the modification time after the loop normally differs from the one before it, so the bytes are discarded and the file is read again from offset 0. If the editor has finished by then, the caller gets the 40000 new bytes.

Shrinking gives a similar result. If the same file is cut to 10000 bytes after the first call, the next pread starts beyond the end and returns 0. Today the caller gets 16384 bytes of a file that is now 10000 bytes long. In the new code the sizes 40000 and 10000 differ, and the second attempt returns the 10000 bytes that are there.

I compare st_size and both fields of st_mtim from one fstat before the loop and one after it. I leave the access time out, because the read itself may move it. I also leave the status change time out, because a chmod or a new hard link moves it without touching the content, and that would cause pointless repeats. Comparing content.size() with the first st_size looks cheaper, but it misses the overwrite of equal length. It would also reject files on kernel file systems that report a size of 0 and still deliver bytes.

The comparison is only as fine as the file system's timestamps. Two writes within one timestamp tick that leave the size alone look the same to it. Reading the file twice and comparing the bytes would narrow that gap, but it doubles the work for every file that stays still. A lock would help only with writers that take the same lock, and an ordinary editor probably does not. I therefore accept the timestamp limit, and the comment on the comparison should state which fields it relies on.

The number of attempts needs a bound, since a file that is rewritten constantly could otherwise hold the caller in the loop for ever. Three attempts are enough for a single save that collides with the read, and they limit the worst case to three reads of at most about cap bytes each. I do not sleep between attempts, because the callers may be on a thread that must stay responsive. After the third changed read, the caller gets a Failure whose text says that the file keeps changing while being read. This is a visible difference: today such a file yields whatever bytes the loop collected.

The existing body becomes a helper in the unnamed namespace that makes one attempt, and readDescriptor becomes the loop around it. The helper returns a Result holding an optional, so its three outcomes stay separate: a failure, a stable content, and an empty optional for a file that changed. An empty file must not be confused with the last case, and it is not, because it arrives as an optional that contains an empty QByteArray. Putting the repetition inside the existing function would nest the pread loop one level deeper and make its exits harder to follow.

Each attempt repeats the fstat, the type check and the cap check. This matters when a file grows past the cap just after the last pread has returned 0: today the old content is returned, while the second attempt now refuses the file with the existing message about its size. Failures end the work at once, since only a changed file is a reason to try again. A failing second fstat gets the same wording as a failing first one.

The signature of readDescriptor stays as it is, so the hook code and the git diff service, which pass it an open descriptor, still compile. Because pread takes an explicit offset, a repeated attempt needs no lseek and the descriptor's own position remains untouched. The path version hands its descriptor on, as the comment at the top says, so it gains the behaviour too. A file replaced by rename is no problem, because the descriptor still refers to the old file.

Tests should pin down that a quiet file, an empty file and a file of exactly cap bytes still come back whole. A test of the repeat needs a second thread that rewrites a large file in place with uniform blocks of one letter. It should accept either the new failure or content made of a single letter, provided that each rewrite is one write call and the timestamps are fine enough. Such a test depends on timing, so it has to be written with care. The use of st_mtim also assumes a platform that offers that POSIX field name, which should be checked against the targets of the build.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit, by path or from an open descriptor. The path
  * version opens the file and hands the descriptor on, so the type and size checks apply to the
  * very file being read. A missing file is a successful empty result, while other problems come
- * back as text.
+ * back as text. A file whose size or modification time changes during the read is read again from
+ * the start, and refused when it keeps changing, so that old and new content are not mixed.
  */
 #include "core/capped_file.h"
 
@@ -24,28 +25,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// How many times a file is read before one that changes during every read is given up. A single
+// save that collides with the read is over by then, and a file that is written to all the time
+// cannot hold the caller for ever.
+constexpr int maximumAttempts = 3;
 
-Result<QByteArray, QString> CappedFile::readDescriptor(int fd, const QString& shownName, qint64 cap)
+// Compares the size and the modification time. The access time is left out because reading may
+// move it, and the status change time because a chmod moves it without touching the content.
+bool isUnchanged(const struct stat& before, const struct stat& after)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes one attempt at the whole file. Nothing when the file changed during the read, so that the
+// bytes may come from two states of it; an empty file is an empty array instead.
+Result<std::optional<QByteArray>, QString> readOnce(int fd, const QString& shownName, qint64 cap)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return Failure(QStringLiteral("%1 cannot be read: %2").arg(shownName, errorText(errno)));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return Failure(QStringLiteral("%1 is not a regular file; refusing to read it").arg(shownName));
-    if (info.st_size > cap)
+    if (before.st_size > cap)
         return Failure(QStringLiteral("%1 is %2 bytes, over the limit of %3; refusing to read it")
                            .arg(shownName)
-                           .arg(qint64(info.st_size))
+                           .arg(qint64(before.st_size))
                            .arg(cap));
     QByteArray content;
-    content.reserve(qsizetype(info.st_size));
+    content.reserve(qsizetype(before.st_size));
     char buffer[16 * 1024];
     qint64 offset = 0;
     for (;;) {
         // One byte past the cap tells a file that grew meanwhile from one that is exactly full.
         const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), cap + 1 - content.size());
-        // The explicit offset reads from the start of the file and leaves the descriptor's own
+        // The explicit offset begins each attempt at byte 0 and leaves the descriptor's own
         // position alone. With a cap of 100 and a full file, the first call asks for 101 bytes and
         // gets 100, and the next asks for 1 and gets 0, which ends the loop.
         const ssize_t count = ::pread(fd, buffer, size_t(wanted), offset);
@@ -64,7 +79,27 @@
                                .arg(shownName)
                                .arg(cap));
     }
-    return content;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Failure(QStringLiteral("%1 cannot be read: %2").arg(shownName, errorText(errno)));
+    if (!isUnchanged(before, after))
+        return std::optional<QByteArray>();
+    return std::optional<QByteArray>(std::move(content));
+}
+
+} // namespace
+
+Result<QByteArray, QString> CappedFile::readDescriptor(int fd, const QString& shownName, qint64 cap)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        auto content = readOnce(fd, shownName, cap);
+        // Only a changed file is worth another attempt; a failure is final.
+        if (!content)
+            return Failure(content.error());
+        if (content.value().has_value())
+            return *std::move(content).value();
+    }
+    return Failure(QStringLiteral("%1 keeps changing while being read; refusing it").arg(shownName));
 }
 
 Result<std::optional<QByteArray>, QString> CappedFile::read(const QString& path, qint64 cap)
